Moves in the TV and radio grids should act on the programs that are selected, but empty rows and the current row get in the way. If a selection runs past the last program into the empty rows below it, dragging the block moves nothing. "Move to position..." goes by the current row even when the selection lies elsewhere: it gives up if that row is empty, and it offers the wrong starting number if the one selected program is not the current row. Empty rows in a selection should be ignored, and the question should start from the first program that will move.

Three pieces of code here decide which rows a move takes, and each decides differently. `MoveEntries` keeps the selected rows whose `SlotOfRow` is not negative and falls back to the current row when none is left. `DragBlock` takes `grid->SelectedRows()` as it comes. `MoveToPositionClick` counts the selected bound rows, but still tests and offers `grid->Row()` in cases where `MoveEntries` would go by the selection.

The raw selection matters because a program grid is padded: the grid model adds unbound empty rows up to a minimum number of rows, and a Shift selection can run into them. `DragBlock` turns every selected row into a position with `r - 1` and passes these to `MoveInList` together with `Slots()`, which holds bound rows only. `MoveInList` places entries as `MoveTargets` does, and that yields nothing when a position lies outside the list. The move is therefore refused, the loop breaks, and the user sees a block that does not follow the mouse.

Take a list of 5 programs with empty rows from row 6 on, rows 3 to 7 selected, and a drag from row 3 up to row 2. Today the positions are 2, 3, 4, 5 and 6 against a list of 5 slots, so the move is refused. With the empty rows left out, the positions are 2, 3 and 4, the three programs move to rows 2, 3 and 4, and the program from row 2 ends up in row 5.

The position question has a related fault. With 10 programs, row 4 as the only selected row and row 7 as the current one, `count` is 1, so the block that looks for the first selected row is skipped and the dialog starts at 7. `MoveEntries` then moves the program in row 4, not the one in row 7. If the current row is an empty one, say row 12, the function returns before asking anything, although `MoveEntries` would move row 4 without trouble. Under the new lines both cases ask the question and start it at 4.

I put the choice of rows into two small helpers in the anonymous namespace. `SelectedBoundRows` returns the selected rows that show an entry, and `RowsToMove` adds the fallback to the current row and handles the grids where only the current entry moves. `MoveEntries` and `MoveToPositionClick` both call `RowsToMove`, so the number the dialog offers and the range it allows describe the same rows that move afterwards. Patching the conditions in `MoveToPositionClick` alone would fix the two symptoms, but it would leave two copies of the rule free to drift apart again.

`DragBlock` must not use the fallback. While the button is held, the current row follows the mouse, so falling back to it would pick up whichever program happens to lie under the pointer. It calls `SelectedBoundRows` directly, and a selection made only of empty rows leaves `rows` empty, so the loop does not start. `StringGrid::SelectedSlots` looks tempting, but it returns slots instead of rows and has that same fallback built in, so it does not fit here either.

Dropping the empty rows can leave a single program in the block, for example when the selection holds the last program and two empty rows. Today `DragBlock` always names its step `MovePrograms`. I choose the name by the number of rows, as `MoveEntries` does with `positions.size()`, so that the history speaks of one program when one program moves. For two or more programs the name stays `MovePrograms`.

The range of the dialog remains valid. The bound rows that `RowsToMove` returns are distinct rows of the list, so their count can not exceed `BoundRows()`, and the separate `listed < count` test has nothing left to catch. The first of `count` ascending rows can stand no lower than `BoundRows() - count + 1`, which is exactly `last`, so the offered number lies within 1 and `last`. The satellite grid's row 0 is still excluded, because the fallback asks for `row >= 1`. The transponder rule keeps its condition and merely runs before the rows are gathered in `MoveEntries`.

One limit remains outside this code. The popup enables its move item only when the current row is bound, so with an empty current row the question can probably be reached only through Ctrl+M; how that shortcut treats a disabled item still has to be checked. The wrong starting number does not depend on this, since there the current row is bound.

A test should select rows 3 to 7 in a list of 5 programs, drag up one row, and check both the new order and that the selection is then rows 2 to 4. A second test should select row 4 with row 7 current, preset the next number, and check that `InputDialog::lastRequest()` holds 4 as its value and that the program from row 4 is the one that moved. Repeating it with an empty current row covers the early return, and calling it with only empty rows selected and current should ask nothing.

@@ -14,7 +14,8 @@
 // program beside the block. The keyboard (Alt+Up, Alt+Down, Alt+Home,
 // Alt+End) and "Move to position..." make the same exchanges in one step,
 // and reach every place of the list: the guards that keep a drag out of the
-// first rows do not hold for them.
+// first rows do not hold for them. Empty rows inside a selection take no part
+// in any of these moves.
 #include "TFormMain.h"
 
 #include "document/StepNames.h"
@@ -44,6 +45,24 @@
     return moved;
 }
 
+// The selected rows of `grid` that show an entry, ascending. A selection may
+// run on into the empty rows below the list; those have nothing to move.
+std::vector<int> SelectedBoundRows(const StringGrid* grid) {
+    std::vector<int> rows = grid->SelectedRows();
+    std::erase_if(rows, [&](int r) { return grid->SlotOfRow(r) < 0; });
+    return rows;
+}
+
+// The rows a move in one step takes, ascending: the selected programs of a
+// program grid (`programs`), else the current entry. Empty when there is none.
+std::vector<int> RowsToMove(const StringGrid* grid, bool programs) {
+    std::vector<int> rows;
+    if (programs) rows = SelectedBoundRows(grid);
+    const int row = grid->Row();
+    if (rows.empty() && row >= 1 && grid->SlotOfRow(row) >= 0) rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 void TFormMain::SG_SatMouseMove() {
@@ -82,7 +101,8 @@
 // towards the mouse when neither the first nor the last program row would be
 // entered (the guards of a single program's drag).
 bool TFormMain::DragBlock(StringGrid* grid, int& dragRow) {
-    std::vector<int> rows = grid->SelectedRows();
+    // No fallback to the current row: it follows the mouse.
+    std::vector<int> rows = SelectedBoundRows(grid);
     bool moved = false;
     while (!rows.empty() && dragRow != grid->Row() && grid->hasFocus() && ProgramMovesAllowed(grid, false)) {
         const bool down = grid->Row() > dragRow;
@@ -91,7 +111,7 @@
         std::vector<int> positions;
         positions.reserve(rows.size());
         for (int r : rows) positions.push_back(r - 1);
-        GestureStep(Doc(), dbase::steps::MovePrograms);
+        GestureStep(Doc(), rows.size() > 1 ? dbase::steps::MovePrograms : dbase::steps::MoveProgram);
         if (!dbase::MoveInList(Doc().StepDb(), dbase::ListOf::Programs, grid->gridModel()->Slots(), positions,
                                down ? dbase::MoveKind::Down : dbase::MoveKind::Up))
             break;
@@ -163,18 +183,10 @@
 void TFormMain::MoveEntries(StringGrid* grid, dbase::MoveKind kind, int to) {
     if (!Doc().FileOpened() || Doc().InStep()) return;
     const bool programs = grid == SG_TV || grid == SG_Radio;
-    // The rows to move: the current satellite or transponder, the selected programs.
-    std::vector<int> rows;
-    if (programs) {
-        if (!ProgramMovesAllowed(grid, true)) return;
-        for (int r : grid->SelectedRows())
-            if (grid->SlotOfRow(r) >= 0) rows.push_back(r);
-        if (rows.empty() && grid->SlotOfRow(grid->Row()) >= 0) rows.push_back(grid->Row());
-    } else if (grid->Row() >= 1 && grid->SlotOfRow(grid->Row()) >= 0) {
-        // Transponders move only while one satellite is shown.
-        if (grid == SG_TP && !(SatSelected && SelectedSat() >= 0)) return;
-        rows.push_back(grid->Row());
-    }
+    if (programs && !ProgramMovesAllowed(grid, true)) return;
+    // Transponders move only while one satellite is shown.
+    if (grid == SG_TP && !(SatSelected && SelectedSat() >= 0)) return;
+    const std::vector<int> rows = RowsToMove(grid, programs);
     if (rows.empty()) return;
     std::vector<int> positions;
     positions.reserve(rows.size());
@@ -224,23 +236,13 @@
     const bool programs = grid == SG_TV || grid == SG_Radio;
     if (programs && !ProgramMovesAllowed(grid, true)) return;
     if (grid == SG_TP && !(SatSelected && SelectedSat() >= 0)) return;
-    const int listed = grid->gridModel()->BoundRows();
-    int count = 1;
-    if (programs) {
-        count = 0;
-        for (int r : grid->SelectedRows()) count += grid->SlotOfRow(r) >= 0;
-        count = std::max(count, 1);
-    }
-    if (grid->SlotOfRow(grid->Row()) < 0 || (grid == SG_Sat && grid->Row() < 1) || listed < count) return;
-    const int last = listed - count + 1;
+    // The rows MoveEntries will take.
+    const std::vector<int> rows = RowsToMove(grid, programs);
+    if (rows.empty()) return;
+    const int count = static_cast<int>(rows.size());
+    const int last = grid->gridModel()->BoundRows() - count + 1;
     // Offered: where the entry, or the first of the selected block, stands now.
-    int from = grid->Row();
-    if (count > 1)
-        for (int r : grid->SelectedRows())
-            if (grid->SlotOfRow(r) >= 0) {
-                from = r;
-                break;
-            }
+    const int from = rows.front();
     const QString what =
         programs ? (count > 1 ? QStringLiteral("the %1 selected programs").arg(count) : QStringLiteral("the program"))
         : grid == SG_TP ? QStringLiteral("the transponder")
